The safety tests for files refuse folders, a FIFO, a device link and a socket only for open_for_reading, create_file and replace_file. read_file_bytes, which reads copies, word lists and settings whole, and may_replace_file, which answers before a replacement, make the same promises in their header but are not held to them here. Please cover both: special files, reading through a link, the size limit at its exact boundary, a missing file or folder, and what a reader gets while a replacement is unfinished, dropped or complete. The program itself should not change.

The loop over "folder", "fifo", "zero" and "socket" puts three questions to each name: open_for_reading and create_file must return 0, and replace_file must return false. The header makes the same promise for two more functions. read_file_bytes reports a folder or a special file as unreadable, and may_replace_file says yes only for a missing file in an existing folder or for a regular file that we may write. Neither function is asked in that loop, so a regression in either would pass it unnoticed.

The gap matters because both functions are ways into the same files. If read_file_bytes opened a FIFO the ordinary way, it would wait for a writer, and the link to /dev/zero has no end at all. If may_replace_file said yes to a folder, its caller would probably go on to a replacement that replace_file then refuses. I therefore want the two functions checked against the same four names, next to the existing refusals, so that any disagreement between the functions shows up in one place.

For "fifo", the loop today establishes 0, 0 and false, and then moves on. With the new checks it also expects ReadStatus::unreadable from read_file_bytes and false from may_replace_file. I pass a limit of 4096 bytes there. The exact number is unimportant, because the expected status is unreadable and not too_large: the kind of the file has to decide, not its size.

Refusals alone would be satisfied by a reader that refuses everything, so I also need positive cases. Several tests want the same one, namely that the program's reader returns exactly a given content. I put this into a static fixture helper, expect_reads_whole, beside the check that compares disk::read_bytes with the content. It passes the content's own size as the limit, so each use also exercises the boundary at which a file is just small enough. I keep disk::read_bytes where it stands, because it is a separate test helper, and a fault in the program's reader should not be able to hide a fault in its writer.

The link test gains one such call. It already shows that replacing through link.txt changes real.txt and leaves the link in place. The header counts a link to a special file as unreadable, which implies that a link to a regular file is readable. After the replacement, reading "link.txt" must therefore give "new". This also guards against a fix for the device link that simply refuses all links.

The limit needs a test of its own. The header says that a file above the limit is not read, so a file of exactly that size must be read. My content is 5 bytes of text with mixed line ends, one 0 byte and 8192 times 'x', which makes 8198 bytes. A limit of 8198 or 8199 must give ReadStatus::read, and 8197 must give ReadStatus::too_large. The line ends and the 0 byte are there because they end a line for read_line, whereas a whole-file read has to return them as they are. A missing file must be unreadable, not an empty success.

The next case is the moment in the middle of a replacement. create_file writes into a temporary file until close_file puts it in place, so a reader must still get "old" after 12288 bytes and a line end have been written to the slot. If part of the new text had reached f.txt by then, the helper's limit of 3 bytes would turn the status into too_large. I then drop the unfinished file with close_all_files and use expect_only, because neither half a file nor a temporary one should stay behind. A second attempt that ends in close_file must read back as 12290 bytes, the text plus CR LF.

For may_replace_file I compare its answer with what replace_file actually does. In an existing folder "texts" it must say yes while f.txt is missing, without creating the file, and yes again once replace_file has written it. For "missing/f.txt" both functions must return false, and the folder "missing" must not appear as a side effect.

I leave write-protected targets out of this test. The header says they are refused, but the permission bits bind an ordinary user and not root, so the result would depend on the account that runs the tests. A link whose target does not exist is also left out, since the header does not settle the answer for it.

No production code has to change, and no new include is needed: both functions, FileBytes and ReadStatus come from runtime/files.h, which also brings in the integer type for the limit. The existing checks keep their place and their expectations. Each new one rests on a sentence in that header or on behaviour that a neighbouring check already relies on.

@@ -42,6 +42,13 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++entries;
     EXPECT_EQ(entries, 1u);
     EXPECT_EQ(disk::read_bytes(name), content);
+  }
+  // The program's own whole-file reader gives exactly this content, with the file's size as the
+  // limit.
+  static void expect_reads_whole(const std::string& name, std::string_view content) {
+    const FileBytes file = read_file_bytes(name, static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(file.status, ReadStatus::read) << name;
+    EXPECT_EQ(file.bytes, content) << name;
   }
 };
 
@@ -81,6 +88,22 @@
   }
 }
 
+TEST_F(SafeFiles, AReaderSeesTheOldFileUntilTheNewOneIsComplete) {
+  // Longer than the transfer buffer, so part of it is written out before the file is closed.
+  const std::string text(3 * file_buffer_size, 'x');
+  disk::write_bytes("f.txt", "old");
+  ASSERT_NE(create_file(1, "f.txt"), 0);
+  write_line(1, text);
+  expect_reads_whole("f.txt", "old");
+  // Dropped before it was closed: the new text never takes the file's place.
+  close_all_files();
+  expect_only("f.txt", "old");
+  ASSERT_NE(create_file(1, "f.txt"), 0);
+  write_line(1, text);
+  ASSERT_TRUE(close_file(1));
+  expect_reads_whole("f.txt", text + "\r\n");
+}
+
 TEST_F(SafeFiles, FoldersAndSpecialFilesAreNeitherReadNorReplaced) {
   fs::create_directory("folder");
   ASSERT_EQ(::mkfifo("fifo", 0666), 0);
@@ -97,6 +120,9 @@
     EXPECT_EQ(open_for_reading(0, name), 0) << name;  // returns at once, reads nothing
     EXPECT_EQ(create_file(1, name), 0) << name;
     EXPECT_FALSE(replace_file(name, "new")) << name;
+    // The whole-file reader and the question asked before a replacement give the same answer.
+    EXPECT_EQ(read_file_bytes(name, 4096).status, ReadStatus::unreadable) << name;
+    EXPECT_FALSE(may_replace_file(name)) << name;
   }
   ::close(sock);
   // After the attempts, the fifo and the link are still what they were: replace_file did not swap
@@ -112,6 +138,8 @@
   ASSERT_TRUE(replace_file("link.txt", "new"));
   EXPECT_TRUE(fs::is_symlink("link.txt"));
   EXPECT_EQ(disk::read_bytes("real.txt"), "new");
+  // A link to a regular file is readable, unlike a link to a device.
+  expect_reads_whole("link.txt", "new");
 }
 
 TEST_F(SafeFiles, NamesMustStayInTheirFolderAndFitTheFileSystem) {
@@ -125,6 +153,32 @@
   EXPECT_FALSE(name_fits(".", std::string(256, 'a')));
   // On disk "Ü" takes two bytes.
   EXPECT_FALSE(name_fits(".", std::string(128, '\xDC')));
+}
+
+TEST_F(SafeFiles, AFileIsReadWholeUpToTheLimitAndNotAboveIt) {
+  // Line ends and a 0 byte end a line for read_line; here they are content like any other byte.
+  const std::string content =
+      "a\r\nb\n" + std::string(1, '\0') + std::string(2 * file_buffer_size, 'x');
+  const auto size = static_cast<std::int64_t>(content.size());
+  disk::write_bytes("copy.txt", content);
+  expect_reads_whole("copy.txt", content);
+  EXPECT_EQ(read_file_bytes("copy.txt", size + 1).status, ReadStatus::read);
+  EXPECT_EQ(read_file_bytes("copy.txt", size - 1).status, ReadStatus::too_large);
+  EXPECT_EQ(read_file_bytes("missing.txt", size).status, ReadStatus::unreadable);
+}
+
+TEST_F(SafeFiles, TheQuestionBeforeAReplacementAgreesWithTheReplacement) {
+  fs::create_directory("texts");
+  // Yes for a missing file, and asking does not create it; yes again once it is there.
+  EXPECT_TRUE(may_replace_file("texts/f.txt"));
+  EXPECT_FALSE(fs::exists("texts/f.txt"));
+  ASSERT_TRUE(replace_file("texts/f.txt", "old"));
+  EXPECT_TRUE(may_replace_file("texts/f.txt"));
+  expect_reads_whole("texts/f.txt", "old");
+  // Without the folder both refuse, and neither creates it.
+  EXPECT_FALSE(may_replace_file("missing/f.txt"));
+  EXPECT_FALSE(replace_file("missing/f.txt", "new"));
+  EXPECT_FALSE(fs::exists("missing"));
 }
 
 TEST_F(SafeFiles, TheRunLockLivesAsLongAsTheProgramsStartedUnderIt) {
